The overlay's time line throws away a good "web.format" when only "web.lang" is unusable, for example because it has no "_" or names an unknown country. The clock then appears in the product's default format, so day and month can swap places on the recorded video.

A format the firmware knows should stay on screen in that case, with the product's default language and country filling in. If that cannot be drawn, use the default format as today. A time text that does not fit the line should also fall back instead of leaving the clock frozen. The trace should say which default was used, without repeating itself every second.

The time line depends on two settings that can fail independently. "web.format" gives the order of the date and time fields, and "web.lang" gives the language and country. `qv_osd_showTime` treats them as one unit: it formats the text with the configured `TimeCfg`, and if that text cannot be formatted or has a character without a glyph it formats again with `DefaultCfg()`, which replaces the format as well as the language and country.

That is too blunt when `TimeStr` fails. `international_GetLocalTimeStr` is documented to handle an unknown format by using the country's default, so a formatting failure most probably means that the country is missing or unknown. In that case "web.lang" is to blame, yet the user also loses "web.format". The loss is easy to miss, because the line still looks like a valid clock but its date is in an order nobody asked for.

Take a product whose default format is "yyyy-MM-dd HH:mm:ss", with "web.format" set to "dd/MM/yyyy HH:mm:ss" and "web.lang" set to "en". The local time is 5 March 2024, 14:07:09. Today the first `TimeStr` call fails for lack of a country, `TraceFallback` runs, and the line starts with "2024-03-05 14:07:09". With the new behaviour the second attempt uses the configured format with the product's language and country, so the line starts with "05/03/2024 14:07:09". That text has 19 characters. The six blanks from the speed field and two of padding bring the line to 27, as before.

So I want an intermediate step between the configured `TimeCfg` and the full default. `KeepFormat` builds it from `DefaultCfg()` and the configured format. `qv_osd_showTime` asks for it only when the first attempt ends in `Fault::kText`, that is, when the text could not be formatted. A missing glyph or a text that is too long does not point at "web.lang", so those cases go straight to the default format.

`KeepFormat` declines in two situations. If the configured format already equals the default one, the intermediate `TimeCfg` would be identical to the full default, and there is no point in trying it separately. This also means that a bad "web.lang" combined with the default format gives the same line and the same trace text as today. The other situation is a format name that `international_FransFormat` does not know. There the formatter would quietly choose the default country's format, and the trace would claim that a configured format was kept when it was not.

I considered repairing "web.lang" instead, for instance by guessing a country from a bare language code. That needs a mapping this code does not have, and several languages belong to more than one country. Using the product's own language and country needs no guess, and those values are already what the full fallback relies on. The one visible consequence is that a 12-hour format probably shows the default country's morning and afternoon marks, which seems a fair price for keeping the field order.

There is a second weakness in the same function. If `TimeStr` succeeds but `TimeLine` refuses the text, `qv_osd_showTime` returns 1 at once and draws nothing. The comment at the top promises that a configuration the line cannot show does not freeze the clock, and this return breaks that promise. The formatter's documented output size probably makes an overlong text rare, but the path exists, so it should lead to the default format like the others. If the default line cannot be composed either, the result is still 1.

With three attempts possible, repeating the format, compose and draw sequence inline would be hard to follow. I put it in `DrawCfg`, which returns a `Fault` and stores the result code through `ret`. The code starts at 1, which covers a text that cannot be formatted or composed, and otherwise it is whatever `qv_osd_DrawText` returns. The `Fault` values tell apart the cases the caller must treat differently, and `FaultText` holds the wording for the trace. The two existing reason texts stay as they are.

The special treatment of -1 has to survive. A platform refusal is not the text's fault, so a different text would not help, and today the function returns -1 without trying another. `DrawCfg` maps -1 to `Fault::kRefused`, and `qv_osd_showTime` counts that as finished, whether the refusal meets the configured attempt or the one with the kept format. Any other non-zero result from `qv_osd_DrawText` is reported as a glyph problem, exactly as it is now.

The "??" line on standard output should also keep its meaning. Today it is printed when drawing the configured line fails, and not when the final default draw fails. I keep the `printf` in `qv_osd_showTime`, after the intermediate attempt and before the default one. If the configured line reaches the draw step, the intermediate attempt does not run, so one check covers both. What is new is that a kept format whose draw fails prints that line too.

The trace needs more care than it first seems to. `qv_osd_showTime` runs for regions 6, 7 and 8 on each redraw, and the glyphs available for those regions may differ. Region 6 could then draw the kept format while region 7 has to use the default format. If the substitute simply joined the existing single `last` key, the two outcomes would keep replacing each other, and the trace would repeat with every redraw.

`TraceFallback` therefore remembers the current configuration in `last` and, in a `std::set`, the outcomes already traced for it. A different configuration clears the set, so it stays small: there are three traceable reasons and two substitutes. Returning to an earlier bad configuration after a different bad one is traced again, which already happens with the single key. The mutex still guards all of this state. The message now ends with either "default language and country used" or "default format used", and the second is the present wording.

The callers need no change. The signature of `qv_osd_showTime` is the same, a region outside the range is still rejected before any of this runs, and a usable configuration is drawn on the first attempt with result 0. `qv_osd_GetRtcTimeStr` reports on the configured text itself, so it should still fail for a bad "web.lang" and not hide the problem. I leave it alone.

A test should pin down the 5 March example by comparing the region's bitmap with the one drawn for the same format under a valid default "web.lang". It should also check that a bad "web.lang" with the default format gives the default line, that an unknown format name with a bad "web.lang" does too, and that a kept format with a missing glyph ends in the default format. For the trace, two regions with different outcomes, redrawn several times, should leave exactly two messages. A refused bitmap should still return -1 without a further draw.

@@ -3,12 +3,16 @@
 //
 // A configuration the time line cannot show (a "web.lang" without "_", an
 // unknown country, a character the pack has no glyph for) must not freeze
-// the clock on the video: the line is drawn in the product's default format
-// instead, and the fallback is traced once per configuration.
+// the clock on the video. When only "web.lang" is at fault, the configured
+// format stays and the product's default language and country stand in;
+// otherwise, or when that cannot be drawn either, the line is drawn in the
+// product's default format. Each kind of fallback is traced once per
+// configuration.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "datm/datm_cfg.h"
@@ -23,6 +27,18 @@
 struct TimeCfg {
   std::string format, language, country;
 };
+
+// What kept a configuration's line from being drawn.
+enum class Fault { kNone, kText, kLength, kGlyph, kRefused };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kText: return "the time text cannot be formatted";
+    case Fault::kLength: return "the time text does not fit the line";
+    case Fault::kGlyph: return "a character has no glyph";
+    default: return "";
+  }
+}
 
 bool EuropeanDefaults() {
   switch (SYSM_GetCurProductModel()) {
@@ -52,6 +68,17 @@
     cfg.country = us == std::string::npos ? "" : lang.substr(us + 1);
   }
   return cfg;
+}
+
+// The configured format with the product's default language and country.
+// False when that is just the default configuration, or when the format is
+// unknown too.
+bool KeepFormat(const TimeCfg& cfg, TimeCfg* kept) {
+  *kept = DefaultCfg();
+  u32 id = 0;
+  if (cfg.format == kept->format || international_FransFormat(cfg.format.c_str(), &id) != 0) return false;
+  kept->format = cfg.format;
+  return true;
 }
 
 i32 TimeStr(const TimeCfg& cfg, u32 seconds, char* out, u32* length) {
@@ -84,16 +111,35 @@
   return true;
 }
 
-// Traces a fallback once for each configuration that needs one.
-void TraceFallback(const TimeCfg& cfg, const char* why) {
+// Traces a fallback once for each configuration that needs one; a second
+// time only for another cause or substitute (the regions' glyphs may differ,
+// so one region can keep a format that another cannot draw).
+void TraceFallback(const TimeCfg& cfg, Fault cause, const char* used) {
   static std::mutex lock;
   static std::string last;
-  const std::string key = cfg.language + "_" + cfg.country + "|" + cfg.format + "|" + why;
+  static std::set<std::string> traced;  // outcomes of the configuration in last
+  const std::string key = cfg.language + "_" + cfg.country + "|" + cfg.format;
+  const std::string outcome = std::string(FaultText(cause)) + "|" + used;
   std::lock_guard<std::mutex> g(lock);
-  if (key == last) return;
+  if (key != last) traced.clear();
   last = key;
-  TRACE_ALWAYS("overlay time: %s (web.lang \"%s_%s\", web.format \"%s\"): default format used\n", why,
-               cfg.language.c_str(), cfg.country.c_str(), cfg.format.c_str());
+  if (!traced.insert(outcome).second) return;
+  TRACE_ALWAYS("overlay time: %s (web.lang \"%s_%s\", web.format \"%s\"): %s used\n", FaultText(cause),
+               cfg.language.c_str(), cfg.country.c_str(), cfg.format.c_str(), used);
+}
+
+// Draws the line of one configuration into the region. *ret is 0, 1 without
+// a line to draw, or the failure of qv_osd_DrawText.
+Fault DrawCfg(u32 region, const TimeCfg& cfg, u32 seconds, i32* ret) {
+  char time[64] = {0};
+  char line[QV_OSD_TIME_CHARS + 1] = {0};
+  u32 len = 0;
+  *ret = 1;
+  if (TimeStr(cfg, seconds, time, &len) != 0) return Fault::kText;
+  if (!TimeLine(time, len, line)) return Fault::kLength;
+  *ret = qv_osd_DrawText(region, line);
+  if (*ret == 0) return Fault::kNone;
+  return *ret == -1 ? Fault::kRefused : Fault::kGlyph;
 }
 
 }  // namespace
@@ -119,21 +165,18 @@
     return 1;
   }
   const TimeCfg cfg = ConfiguredCfg();
-  char time[64] = {0};
-  char line[QV_OSD_TIME_CHARS + 1] = {0};
-  u32 len = 0;
-  i32 ret = TimeStr(cfg, seconds, time, &len);
-  if (ret == 0 && !TimeLine(time, len, line)) return 1;
-  if (ret == 0) {
-    ret = qv_osd_DrawText(region, line);
-    if (ret == 0) return 0;
+  i32 ret = 0;
+  const Fault cause = DrawCfg(region, cfg, seconds, &ret);
+  // A bad web.lang does not cost the user a good web.format.
+  TimeCfg kept;
+  const bool keep = cause == Fault::kText && KeepFormat(cfg, &kept);
+  const Fault fault = keep ? DrawCfg(region, kept, seconds, &ret) : cause;
+  if (fault == Fault::kGlyph || fault == Fault::kRefused) {
     std::printf("??%s %d, osd(%d) err(%d)!\n", __func__, __LINE__, static_cast<int>(region), ret);
-    // A platform refusal is not the text's fault.
-    if (ret == -1) return ret;
-    TraceFallback(cfg, "a character has no glyph");
-  } else {
-    TraceFallback(cfg, "the time text cannot be formatted");
   }
-  if (TimeStr(DefaultCfg(), seconds, time, &len) != 0 || !TimeLine(time, len, line)) return 1;
-  return qv_osd_DrawText(region, line);
+  // A platform refusal is not the text's fault: no other text is tried.
+  const bool done = fault == Fault::kNone || fault == Fault::kRefused;
+  if (keep || !done) TraceFallback(cfg, cause, done ? "default language and country" : "default format");
+  if (!done) DrawCfg(region, DefaultCfg(), seconds, &ret);
+  return ret;
 }
